The tests for the editor's own pop-up menu and message box leave much of the picture unchecked. The menu is painted with a single pairing of checked and lit row, its hit test is sampled at a few points of a three-row menu, the buttons of a warning or error box are not verified, and nothing paints a message box at all. Please cover every pairing of checked and lit row, including none, probe the hit tests over whole menus and boxes, and check that a painted box shows its lines and labels where they belong.

These pictures are what the user gets where the window system has no menu or message box of its own, so a row or button drawn in one place and answering in another goes straight to the user. The menu test already has the right idea, because it feeds drawn positions back through `popupMenuRowAt`. My aim is to apply that idea to all the menu's states and to the message box, which has the same risk.

The menu test paints one picture: three items, row 1 checked, row 2 lit. It shows that the two states can sit on different rows, but not what happens when they meet. If `drawPopupMenu` left out the mark on the lit row, the present lines would still count one ellipse in row 1 and find the highlight in row 2. A user hovering over the current preset would see its mark vanish, and the test would pass.

The same picture says nothing about absent states. The header allows -1 as the lit row, meaning none, and a menu whose items are all unchecked is just as legitimate. The present variables do not suit those cases: `lit` is one rectangle that later matches overwrite, and the final check always expects a row. A stray second highlight of full row height, drawn before the proper one, would also be overwritten without notice.

I therefore turn the body into `expectPaintedMenu`, which takes the checked and the lit row and collects what it finds in vectors. An empty vector then means that nothing was drawn, and two entries expose a duplicate. The test calls it for each value from -1 to 2 on both sides, which makes sixteen pictures. The alternative is one more hand-written test for the coinciding case, but that would repeat the loop over the recorded operations and still leave the other pairings out.

Take checked row 1 and lit row 1 as an example. With a row height of 22 and the first row at y = 4, row 1 covers y = 26 to 47. The expected result is `marked` equal to {1} and `lit` equal to {1}. If the mark were lost under the highlight, `marked` would be empty and the comparison would fail. The present lines never ask for this pairing, so they have no result for it.

The texts can be pinned more firmly at no real cost. Today only their number and the second one are compared, so swapping the first and third items would pass. I compare the whole list and also ask which row the middle of each text's layout falls in. The middle is the tolerant choice already made for the mark, since it leaves size and inset free. For the highlight I keep the probe one unit below its top edge, because moving it to the middle would accept a highlight that starts too high.

The menu's hit test is checked at eight points, all with three rows. The points are well chosen, and I keep them because they read as a specification. What they cannot show is that the arithmetic holds further down. I add a walk over every unit of the height for menus of 1, 3 and 30 rows, at the first and the last x inside the menu. For 30 rows the last row covers y = 642 to 663, y = 664 must give -1, and the height must be 668.

The walk computes its expected row by dividing by `kMenuRowHeight`, which is probably close to what the implementation does. That is a fair objection, since a test that mirrors the code can share its mistake. The literal points above it answer part of this, because they fix the start of the rows and both sides of a boundary independently. The walk then adds breadth, and a change to the padding or to the rounding would show up in both.

For the message box, the present checks after the dismissal comment cover the kinds unevenly. `Info` has its button checked but not its dismissal, `Error` has its dismissal checked but not its button, and `Warning` does not appear there at all. A table with one row per kind closes this, holding the answers from left to right and the answer to dismissal. It keeps each of the checks it replaces: the single Ok for `Info`, Yes and No for `Confirmation`, and the three dismissal answers.

The expectations for `Warning` and `Error` do not come from guesswork alone. The header says that closing the window answers Cancel where there is one, No for Yes/No, and OK otherwise, and it describes Yes and No only for `Confirmation` besides the kind named `YesNoCancel`. A single Ok button for the remaining kinds follows from that reading, and the existing comment also speaks of Ok as the only choice.

The same loop then sweeps the box, from one unit outside its left and top edges to the first unit beyond its right and bottom ones. Each point must give the answer of the button whose `Rect::contains` accepts it, or 0 if there is none. `Rect` is half open, so a button's bottom edge must answer nothing, just like its right edge. I use `ASSERT_EQ` here because one wrong edge affects a whole row of units, and the first coordinate is enough to find it.

Painting the box needs its own test. It lays out "First line", an empty line and "last" for each kind, paints the result on a `RecordingCanvas`, and looks the texts up among the recorded operations. The two non-empty lines must each be drawn once, the first above the second, and the second must start above every button. Each label must also be drawn once, and the middle of its layout must get its own button's answer from `messageBoxAnswerAt`. If the Yes and No labels were swapped, the probe under Yes would return 7 instead of 6.

I look texts up by content rather than by position in the recording, because the box may well draw an icon character too, and the number of such texts is not something I want to fix. For the same reason I do not demand a text operation for the empty line. The dismissal answer is passed as the lit one so that a highlighted button is painted as well. I do not assert its colour, since the header promises nothing about it.

No production code has to change for any of this, and the names of the existing tests stay. `<vector>` becomes a direct include, since the file relies on `std::vector` even more than before. The full sweep makes many small comparisons, but each is integer work on a box that is probably a few hundred units wide, so the cost should be negligible. What still has to be confirmed by running the tests is that the box draws each line with its own `drawText` call, which the `lines` member strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/popup_picture.h"
 #include "recording_canvas.h"
@@ -26,35 +27,55 @@
         {0, 30, 1},   {-1, 30, -1}, {kMenuWidth, 30, -1},            {10, 4 + 3 * kMenuRowHeight, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(popupMenuRowAt(3, c.x, c.y), c.row) << c.x << "," << c.y;
+    // The points above sample three rows. This walks down the whole height of shorter and longer
+    // menus too, along the first and the last x inside.
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{30}}) {
+        const int end = 4 + static_cast<int>(count) * kMenuRowHeight;
+        ASSERT_EQ(popupMenuHeight(count), end + 4);
+        for (int y = 0; y < end + 4; ++y) {
+            const int row = (y < 4 || y >= end) ? -1 : (y - 4) / kMenuRowHeight;
+            EXPECT_EQ(popupMenuRowAt(count, 0, y), row) << count << " rows, y = " << y;
+            EXPECT_EQ(popupMenuRowAt(count, kMenuWidth - 1, y), row) << count << " rows, y = " << y;
+        }
+    }
 }
 
 // Drawn positions are fed back through popupMenuRowAt instead of being compared with fixed
-// coordinates, so the picture and the hit test cannot drift apart. The lit row (2) differs from
-// the checked one (1), which shows that the two states are drawn independently.
+// coordinates, so the picture and the hit test cannot drift apart. Either row may be -1 for none.
+void expectPaintedMenu(int checkedRow, int litRow) {
+    SCOPED_TRACE(testing::Message() << "checked " << checkedRow << ", lit " << litRow);
+    const std::vector<MenuItem> items = {{2000, "Default Neutral", checkedRow == 0},
+                                         {2001, "Kick Punch Sub", checkedRow == 1},
+                                         {2002, "Snare Crack Pop", checkedRow == 2}};
+    RecordingCanvas c;
+    drawPopupMenu(c, items, litRow);
+    std::vector<std::u16string> texts;
+    std::vector<int> textRows, marked, lit;
+    for (const DrawOp& op : c.ops) {
+        // The middle of a text or mark is used, so its size and exact inset within the row may
+        // change freely.
+        const int row = popupMenuRowAt(items.size(), 30, static_cast<int>(op.rect.y + op.rect.h / 2));
+        if (op.kind == DrawOp::Text) {
+            texts.push_back(op.text);
+            textRows.push_back(row);
+        }
+        if (op.kind == DrawOp::FillEllipse) marked.push_back(row);
+        // A full row's height tells the highlight from other filled rectangles.
+        if (op.kind == DrawOp::FillRect && op.rect.h == kMenuRowHeight) {
+            lit.push_back(popupMenuRowAt(items.size(), 30, static_cast<int>(op.rect.y + 1)));
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Default Neutral", u"Kick Punch Sub", u"Snare Crack Pop"}));
+    EXPECT_EQ(textRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(marked, checkedRow < 0 ? std::vector<int>{} : std::vector<int>{checkedRow});
+    EXPECT_EQ(lit, litRow < 0 ? std::vector<int>{} : std::vector<int>{litRow});
+}
+
+// Every pairing is painted: neither state may move, hide or replace the other.
 TEST(PopupMenuPicture, DrawsEveryItemMarksTheCheckedOneAndLightsOne) {
-    const std::vector<MenuItem> items = {{2000, "Default Neutral", false}, {2001, "Kick Punch Sub", true},
-                                         {2002, "Snare Crack Pop", false}};
-    RecordingCanvas c;
-    drawPopupMenu(c, items, 2);
-    std::vector<std::u16string> texts;
-    int marks = 0;
-    RectF lit{};
-    for (const DrawOp& op : c.ops) {
-        if (op.kind == DrawOp::Text) texts.push_back(op.text);
-        if (op.kind == DrawOp::FillEllipse) {
-            ++marks;
-            // The middle of the mark is used, so its size and exact inset within the row may
-            // change freely.
-            EXPECT_EQ(popupMenuRowAt(items.size(), 30, static_cast<int>(op.rect.y + op.rect.h / 2)), 1);
-        }
-        // A full row's height tells the highlight from other filled rectangles. If none is drawn,
-        // lit stays zero and the last check probes y = 1, which is above the first row, and fails.
-        if (op.kind == DrawOp::FillRect && op.rect.h == kMenuRowHeight) lit = op.rect;
-    }
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], u"Kick Punch Sub");
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(popupMenuRowAt(items.size(), 30, static_cast<int>(lit.y + 1)), 2);
+    for (int checkedRow = -1; checkedRow < 3; ++checkedRow) {
+        for (int litRow = -1; litRow < 3; ++litRow) expectPaintedMenu(checkedRow, litRow);
+    }
 }
 
 TEST(MessageBoxPicture, ButtonsAndAnswers) {
@@ -78,16 +99,61 @@
     }
     // Dismissing the box counts as its most cautious button: Cancel where there is one, No for a
     // Confirmation, and Ok where that is the only choice.
-    EXPECT_EQ(messageBoxDismissAnswer(MessageBoxKind::YesNoCancel), kAnswerCancel);
-    const MessageBoxPicture note = layoutMessageBox("Done.", MessageBoxKind::Info);
-    ASSERT_EQ(note.buttons.size(), 1u);
-    EXPECT_EQ(note.buttons[0].answer, kAnswerOk);
-    EXPECT_EQ(messageBoxDismissAnswer(MessageBoxKind::Error), kAnswerOk);
-    const MessageBoxPicture confirm = layoutMessageBox("Open the folder?", MessageBoxKind::Confirmation);
-    ASSERT_EQ(confirm.buttons.size(), 2u);
-    EXPECT_EQ(confirm.buttons[0].answer, kAnswerYes);
-    EXPECT_EQ(confirm.buttons[1].answer, kAnswerNo);
-    EXPECT_EQ(messageBoxDismissAnswer(MessageBoxKind::Confirmation), kAnswerNo);
+    struct Case {
+        MessageBoxKind kind;
+        std::vector<int> answers;  // from left to right
+        int dismiss;
+    };
+    const Case cases[] = {
+        {MessageBoxKind::Info, {kAnswerOk}, kAnswerOk},
+        {MessageBoxKind::Warning, {kAnswerOk}, kAnswerOk},
+        {MessageBoxKind::Error, {kAnswerOk}, kAnswerOk},
+        {MessageBoxKind::YesNoCancel, {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel},
+        {MessageBoxKind::Confirmation, {kAnswerYes, kAnswerNo}, kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(messageBoxDismissAnswer(c.kind), c.dismiss);
+        const MessageBoxPicture box = layoutMessageBox("Open the folder?", c.kind);
+        std::vector<int> offered;
+        for (const MessageBoxButton& button : box.buttons) offered.push_back(button.answer);
+        EXPECT_EQ(offered, c.answers);
+        // The whole box and one unit around it: a button's own units answer for it, the rest give 0.
+        for (int y = -1; y <= box.height; ++y) {
+            for (int x = -1; x <= box.width; ++x) {
+                int expected = 0;
+                for (const MessageBoxButton& button : box.buttons) {
+                    if (button.rect.contains(x, y)) expected = button.answer;
+                }
+                ASSERT_EQ(messageBoxAnswerAt(box, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Lines and labels are looked up by their text, so the box may draw other texts, such as an icon's.
+TEST(MessageBoxPicture, DrawsItsLinesAboveButtonsThatAnswerUnderTheirLabels) {
+    for (const MessageBoxKind kind : {MessageBoxKind::Info, MessageBoxKind::Warning, MessageBoxKind::Error,
+                                      MessageBoxKind::YesNoCancel, MessageBoxKind::Confirmation}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const MessageBoxPicture box = layoutMessageBox("First line\n\nlast", kind);
+        RecordingCanvas c;
+        drawMessageBox(c, box, kind, messageBoxDismissAnswer(kind));
+        const auto layoutOf = [&c](const std::u16string& text) {
+            const auto drawsIt = [&text](const DrawOp& op) { return op.kind == DrawOp::Text && op.text == text; };
+            EXPECT_EQ(std::count_if(c.ops.begin(), c.ops.end(), drawsIt), 1);
+            const auto found = std::find_if(c.ops.begin(), c.ops.end(), drawsIt);
+            return found == c.ops.end() ? RectF{} : found->rect;
+        };
+        const RectF last = layoutOf(u"last");
+        EXPECT_LT(layoutOf(u"First line").y, last.y);
+        for (const MessageBoxButton& button : box.buttons) {
+            EXPECT_LT(last.y, static_cast<float>(button.rect.top));
+            const RectF label = layoutOf(widen(button.label));
+            EXPECT_EQ(messageBoxAnswerAt(box, static_cast<int>(label.x + label.w / 2),
+                                         static_cast<int>(label.y + label.h / 2)), button.answer);
+        }
+    }
 }
 
 TEST(MessageBoxPicture, TextBreaksAtLineEndsAndSpacesToFit) {
